The Lisp primitive text-to-rgba-image-data takes a left offset for the text, but it has no vertical counterpart. The baseline row follows from the screen height, the font size and the dpi, so small text on a tall screen always sits near the bottom edge, and a script cannot centre it or raise it. Scripts should be able to give an optional seventh argument, an integer number of pixels that moves the text down, or up when it is negative. A wrong type there should be reported like the other arguments. Calls with six arguments must draw what they draw today.

The primitive copies five of its six arguments into a TextLayout and calls RenderText with the text and that layout. The only placement among them is left_offset, which sets where the pen starts. The row comes from BaselineRow(layout.height, layout.font_size, layout.dpi) alone, so a caller can change it only by changing the height, the font size or the dpi, and each of those also changes the image or the glyphs.

The header documents the row as the height minus half the rounded-up pixel size. That suits a small strip, where height 40 with 26 points at 72 dpi gives row 27. On a screen 128 pixels high with 10 points at 72 dpi the row is 123, so the text hugs the bottom edge. A script that wants it in the middle has no argument for that.

The natural home for the value would be a new field in TextLayout, but that struct is declared in the header, and I want to keep this to the implementation. Shifting the finished image afterwards is no substitute, because pixels clipped during drawing cannot be brought back. So I give the rendering body a third parameter, vertical_offset, as an overload in the unnamed namespace, and the two-argument RenderText calls it with 0. The benchmark and the tests call the two-argument form, and it keeps its signature. The primitive is defined above the rendering body, so the overload needs a declaration before it, and the body has to sit in a reopened unnamed namespace to define that same function.

The sign follows the image rows, which count downward from the top: a positive offset adds to the baseline and lowers the text, and a negative one raises it. For height 128, 10 points and 72 dpi, an offset of -64 moves the baseline from row 123 to row 59. For the 40-pixel strip, a glyph whose bitmap_top is 19 starts at row 8 today, because the drawing call subtracts 19 from baseline 27. With an offset of 5 the baseline becomes 32 and the same glyph starts at row 13. Without a seventh argument the offset is 0 and the glyph still starts at row 8.

The arity text has to change from "6" to "6|7", a form that the registry header documents for alternatives. The argument loop then has to recognise a list that ends after six values. It stops at index 6 when the remaining cell is nil, so values[6] keeps its initial null, and IntegerOf is documented never to fail and to give 0 for anything that is not a number. The first six positions get no such exception, so their type checks run as before. An explicit nil as the seventh argument probably arrives as an empty list cell inside a real argument cell. In that case it fails the integer check and gets the new message, which I think is better than quietly accepting it.

Large values need the same care that left_offset already gets. Today the left offset is clamped to 2^40 in both directions so that the pen arithmetic cannot overflow. A seventh argument near the 64-bit limit would overflow when it is added to the baseline, so I apply the same bounds to it under one shared constant. An offset that far out simply puts the text off the image, and the clipping in DrawBitmap should leave the image blank, just as it should for an extreme left offset.

The comments have to follow the code. The one above the primitive speaks of six type tags, and the one at the registration says that the arity must agree with a handler that walks the list without checking where it ends. Both become wrong once one argument is optional, so I reword them.

A test should evaluate the primitive with six arguments and with a seventh of 0, and expect identical pixels. It should also check that an offset of 5 moves the rows down by five wherever nothing is clipped, that a negative offset moves them up, and that a string as the seventh argument gives the message naming the seventh argument. An offset at the 64-bit minimum or maximum should return a black image and no error.

@@ -151,9 +151,13 @@
 using ostrum::SymbolTableFrame;
 using Result = base::Result<Data*>;
 
-// Checks the six type tags from left to right, so the first wrong argument decides the message;
+// RenderText with the baseline moved down by vertical_offset pixels, or up when it is negative.
+// Defined below, next to the public form.
+base::Result<RGBAImage*> RenderText(std::string_view text, const TextLayout& layout, std::int64_t vertical_offset);
+
+// Checks the type tags from left to right, so the first wrong argument decides the message;
 // kMessages must stay in argument order. The values are read as integers or text once all the tags
-// have matched.
+// have matched. The seventh argument, the vertical offset, may be left out and then counts as 0.
 Result TextToRgbaImageData(Data* args, SymbolTableFrame*) {
   static const char* const kMessages[] = {
       "text-to-rgba-image-data expected a string as its first argument, but got {}",
@@ -162,10 +166,13 @@
       "text-to-rgba-image-data expected font size as an integer as its fourth argument, but got {}",
       "text-to-rgba-image-data expected dpi as an integer as its fifth argument, but got {}",
       "text-to-rgba-image-data expected text left offset as an integer as its sixth argument, but got {}",
+      "text-to-rgba-image-data expected text vertical offset as an integer as its seventh argument, but got {}",
   };
-  Data* values[6];
+  Data* values[7] = {};
   Data* cell = args;
-  for (int i = 0; i < 6; ++i, cell = ostrum::Cdr(cell)) {
+  for (int i = 0; i < 7; ++i, cell = ostrum::Cdr(cell)) {
+    // The list ends after six arguments; values[6] stays absent, which IntegerOf reads as 0.
+    if (i == 6 && ostrum::NilP(cell)) break;
     values[i] = ostrum::Car(cell);
     const std::uint8_t want = i == 0 ? ostrum::StringType : ostrum::IntegerType;
     if (ostrum::TagOf(values[i]) != want) {
@@ -180,7 +187,7 @@
   layout.font_size = ostrum::IntegerOf(values[3]);
   layout.dpi = ostrum::IntegerOf(values[4]);
   layout.left_offset = ostrum::IntegerOf(values[5]);
-  auto image = RenderText(ostrum::TextOf(values[0]), layout);
+  auto image = RenderText(ostrum::TextOf(values[0]), layout, ostrum::IntegerOf(values[6]));
   if (image.error.failed()) return {nullptr, image.error};
   return ostrum::MakeExtObjectCell(kRGBAType, image.value);
 }
@@ -278,9 +285,11 @@
   return height - static_cast<std::int64_t>(std::trunc(std::ceil(pixels) / 2.0));
 }
 
+namespace {
+
 // The ranges are checked before the image is allocated, so a bad width or height cannot ask for a
-// huge block.
-base::Result<RGBAImage*> RenderText(std::string_view text, const TextLayout& layout) {
+// huge block. The vertical offset has no range of its own: text moved off the image is clipped.
+base::Result<RGBAImage*> RenderText(std::string_view text, const TextLayout& layout, std::int64_t vertical_offset) {
   if (layout.width < 0 || layout.width > kMaxImageSide) {
     return base::Error(fmt::format("text-to-rgba-image-data expected a screen width from 0 to {}, but got {}",
                                    kMaxImageSide, layout.width));
@@ -320,11 +329,13 @@
                                    layout.dpi, FreeTypeError(error)));
   }
 
-  const std::int64_t baseline = BaselineRow(layout.height, layout.font_size, layout.dpi);
   // Offsets far outside any screen draw nothing either way; kept in range so
-  // the pen's fixed-point arithmetic cannot overflow.
-  const std::int64_t left = std::clamp<std::int64_t>(layout.left_offset, -(std::int64_t{1} << 40),
-                                                     std::int64_t{1} << 40);
+  // the pen's fixed-point arithmetic and the row numbers cannot overflow.
+  constexpr std::int64_t kFarthestOffset = std::int64_t{1} << 40;
+  const std::int64_t left = std::clamp(layout.left_offset, -kFarthestOffset, kFarthestOffset);
+  // Image rows count downward, so a positive offset lowers the text.
+  const std::int64_t baseline = BaselineRow(layout.height, layout.font_size, layout.dpi) +
+                                std::clamp(vertical_offset, -kFarthestOffset, kFarthestOffset);
   FT_Pos pen = static_cast<FT_Pos>((left + 2) * 64);
   const bool kerning = FT_HAS_KERNING(face);
   // Slack of four times the font's pixel size plus one, for glyphs that reach left of the pen.
@@ -374,6 +385,13 @@
     pen += slot->advance.x;
   }
   return image;
+}
+
+}  // namespace
+
+// The text on the row that BaselineRow gives, without a vertical offset.
+base::Result<RGBAImage*> RenderText(std::string_view text, const TextLayout& layout) {
+  return RenderText(text, layout, 0);
 }
 
 // Numbers the pixels through the whole image without padding the rows, so at a width that is not a
@@ -404,9 +422,10 @@
 }
 
 void RegisterTextRenderingPrimitives() {
-  // The second argument is the number of arguments. The handlers walk the list without checking
-  // where it ends, so the two must agree.
-  ostrum::MakePrimitiveFunction("text-to-rgba-image-data", "6", TextToRgbaImageData);
+  // The second argument is the number of arguments. The handlers rely on it for every argument
+  // that is not optional, so the two must agree; TextToRgbaImageData looks for the end of the list
+  // only at its optional seventh argument.
+  ostrum::MakePrimitiveFunction("text-to-rgba-image-data", "6|7", TextToRgbaImageData);
   ostrum::MakePrimitiveFunction("get-bw-bitpacked-icon-image-reverse-bytepacking-from-rgba-image-data", "1",
                                 PackPrimitive);
 }
